In the join push-down tests, `run` treats a failed fetch or column read like a normal result, so a query that breaks midway passes for one with fewer or emptier rows. Such a failure should come back as `error STATE text`, as a failed execution already does.

`run` executes a statement and flattens its rows into one string, but it takes only the result of `rcApiExecDirect` seriously. The loop condition `rcApiFetch(stmt) == SQL_SUCCESS` makes `SQL_ERROR` look the same as the end of the result, and the return value of `rcApiGetData` is dropped. The diagnostic that the engine posts for either failure is never read. These tests depend on the engine reading a join node in place of two tables, so a failure while reading rows is a likely way for them to break.

Suppose the first fetch delivers `n2 m5` and the second returns `SQL_ERROR`. Today the result is `n2 m5`, which reads as a complete one-row answer; with the new loop it is `error` followed by the state and text of the diagnostic. If `rcApiGetData` fails on the second column and leaves `value` and `length` untouched, today's row is `n2` with an empty value after it, and the new result is again the error text. A run whose fetches end in `SQL_NO_DATA_FOUND` produces the same string as before.

I let the error text replace the rows gathered so far instead of appending it to them. That gives `run` one form of failure result, whichever call fails, and a check that looks for `error` at the start of the string also catches a failed row. The lookup through `scripted::nextError` becomes a local lambda, so execution and row reading share one format. I read the diagnostic right where the failure occurs, because a later call on the statement could probably disturb it.

Only `SQL_NO_DATA_FOUND` ends the loop normally. `SQL_SUCCESS_WITH_INFO` from a fetch or a column read counts as a failure, which matches how the execution result is already judged; a fetch with that result ends the loop silently today. The column loop stops at the first failed read, so no further call follows before the diagnostic is taken. The existing expectations on rows should pin the normal path, and they need no new values.

@@ -58,11 +58,12 @@
         connect(source);
         Statement* stmt = newStatement();
         std::string out;
-        const bool failed = rcApiExecDirect(stmt, sqlText(text), SQL_NTS) != SQL_SUCCESS;
-        if (failed) {
+        const auto failure = [stmt] {
             const auto d = scripted::nextError(nullptr, stmt);
-            out = "error " + (d ? d->state + " " + d->text : std::string(" "));
-        }
+            return "error " + (d ? d->state + " " + d->text : std::string(" "));
+        };
+        bool failed = rcApiExecDirect(stmt, sqlText(text), SQL_NTS) != SQL_SUCCESS;
+        if (failed) out = failure();
         virtualTables_.clear();
         for (uint32_t i = 0; i < rcListCount(stmt->tableRefs); ++i) {
             const auto* ref = static_cast<const TableRefInfo*>(rcListAt(stmt->tableRefs, i));
@@ -70,16 +71,21 @@
         }
         SQLSMALLINT columns = 0;
         rcApiNumResultCols(stmt, &columns);
-        while (!failed && rcApiFetch(stmt) == SQL_SUCCESS) {
+        // A row that cannot be read fails the run; only SQL_NO_DATA_FOUND ends its rows.
+        while (!failed) {
+            const SQLRETURN fetched = rcApiFetch(stmt);
+            if (fetched == SQL_NO_DATA_FOUND) break;
+            failed = fetched != SQL_SUCCESS;
             std::string row;
-            for (SQLUSMALLINT c = 1; c <= columns; ++c) {
+            for (SQLUSMALLINT c = 1; !failed && c <= columns; ++c) {
                 char value[32] = {};
                 SQLLEN length = 0;
-                rcApiGetData(stmt, c, SQL_C_CHAR, value, sizeof value, &length);
+                failed = rcApiGetData(stmt, c, SQL_C_CHAR, value, sizeof value, &length) !=
+                         SQL_SUCCESS;
                 for (size_t n = std::strlen(value); n > 0 && value[n - 1] == ' ';) value[--n] = 0;
                 row += (c > 1 ? " " : "") + std::string(length == SQL_NULL_DATA ? "-" : value);
             }
-            out += (out.empty() ? "" : " | ") + row;
+            out = failed ? failure() : out + (out.empty() ? "" : " | ") + row;
         }
         if (offered) *offered = scripted::joinOffers();
         rcApiFreeStmt(stmt, SQL_DROP);
